Options with rules of their own, such as the window places, text types, folders, recent files and auto save period, are spelled out once for reading and again for writing, and the two folder keys even a third time. A key changed in one function alone would silently lose the user's setting. Each of these entries should be described in one place that serves both directions. Keys, defaults, ranges and the order of store calls must stay as they are. The look-up that picks two general defaults should be asked once per read, so the two cannot disagree.

ReadGeneralSettings and WriteGeneralSettings already share tables for the plain yes/no and number options, so those keys are written down once. The options that do not fit the tables are different. The text types, the instrument language, the scanner name, the drag mode, the keypad choice and the auto save period each have a line in the reading function and a second line in the writing function, and except for the text types, whose key comes from TextTypeKey, both lines spell the key as a string literal.

The global section repeats this on a larger scale. The loop over kPlaces exists twice, with the five suffixes such as " x-offset" and " anchor" typed in both copies. "Open Directory" and "Save Directory" appear three times, because FixOpenAndSaveFolders reads them again in its else branch. The compiler cannot check any of this. If someone corrects "Auto save period" in the writing function alone, the value goes to a new key while the reader keeps looking at the old one, and the user's choice quietly stops being restored.

Within each section the two functions already handle these entries in the same sequence. In the general section that sequence is text types, language, scanner, drag mode, keypad and period. In the global section the places come first, the two tables follow, and then come the folders, the browser file, the count and the recent files. One walk can therefore serve both directions without changing the order in which the store is called. I keep the places in a walk of their own, so that the tables still come between them and the folders.

I considered putting more of these options into the existing tables. The auto save period would fit there, but the drag mode default depends on a look-up, the text types are array elements, and the places have one pointer to a WindowPlace rather than one pointer per number. The tables would need several new kinds of row, and moving entries into them would also change the order of the writes. A function that states each entry directly is shorter and can hold the loops as they are.

The walk needs to know which way the values go. I use two small classes, SectionReader and SectionWriter, with the same three calls: YesNo, Number and Text. The reader assigns to the option, while the writer takes the value and ignores the default and the range. The Move functions are templates over both the store class and the options record, so WriteGeneralSettings and WriteGlobalSettings can still pass a const reference. A single class with a direction flag would be a little shorter, but it would need a mutable reference even for writing, and I do not want to give up that protection.

SectionReader::Text takes the capacity from the array it fills. The present calls pass kScannerNameUnits for the scanner name and kSettingTextUnits for the paths, and the members are declared with exactly those lengths, so the limits stay the same. It also becomes impossible to pair a buffer with the wrong constant.

The look-up behind the drag mode and keypad defaults needs some care. ReadGeneralSettings asks it twice, once for each default, so a hook whose answer changes between the two calls could produce a mixed pair. The shared function asks once and uses the answer for both. Writing has no use for a default, and WriteGeneralSettings is called from several parts of the program, so it should not start asking. For that reason each class has the constant kUsesDefaults, and the short-circuit in `Store::kUsesDefaults && LookUp...` means the writer never reaches the call.

With nothing stored and a look-up that answers false, the present lines give drag mode 1 and the keypad on. The new lines give the same, since the default is again 1 when nothing is found and the keypad default is the negated answer. When the look-up answers true, both versions give 0 and off. A stored auto save period of 0 lies below the lower limit of 1 and is read as 5 before and after, because the range and the default move over unchanged.

The recent files are the one place where reading and writing differ slightly. The reader cuts the count to the range from 0 to kRecentFileCount before its loop, whereas the writer stores the count as it stands and bounds the loop with a second test. I use the writer's loop condition for both directions. With a stored count of 9, the present reader cuts it to 5 and then reads five names. In the new version the option briefly holds 9, the loop stops after five names, and ReadGlobalSettings then cuts the count to 5. A stored -3 reads no names and ends as 0 in both versions.

The count must still be read with the full 32-bit range. A range of 0 to 5 would turn a stored 9 into the default 0 and drop the whole list, so the explanation moves along with the call. The names beyond the count keep whatever they held, as they do now.

The else branch in FixOpenAndSaveFolders can go. It runs only when there is no documents folder, and it reads the same two entries that ReadGlobalSettings has just read into the same two members, so it puts back what is already there. Without it, an empty folder stays empty and a set one keeps its path, which is today's result. The function then no longer needs the section handle, so I drop that parameter, and the comment on FindDocumentsFolderHook has to describe the new behaviour.

Some values are computed from what was read and are never stored, and these stay in the reading functions. The dialog's language is copied from instrumentLanguage, newScoreAutomaticMargins follows automaticPageMargins, and the two fixed numbers are assigned as before. They would have no meaning when writing, and keeping them outside the walks leaves the Move functions with stored entries alone. FixOpenAndSaveFolders still runs after the folders have been read, since it checks whether either is empty.

No result that callers rely on should change. The start-up code, the dialogs and the fuzz target call the same four functions with the same signatures, and the text in the store is the same. The differences that can be noticed from outside are that a replaced look-up hook is asked once per general read instead of twice, and that the store is no longer asked a second time for the two folders when one is empty and there is no documents folder.

A test should set every one of these options to a value other than its default, write the section, reset the record and read it back, which would catch any entry that the shared walk leaves out. It is also worth pinning the recent file counts 9 and -3, a missing documents folder with one stored path and one empty one, and a counting look-up hook that sees one call on a general read and none on a general write. I would also compare the keys a recording backend receives with the literal names, because a round trip alone cannot notice a key that is wrong in both directions.

@@ -1,8 +1,8 @@
 /*
  * Moves the program's options between the settings store and the two structures General and
  * Global. Tables pair each key with a member, a default and, for numbers, a range, and shared
- * loops walk them for reading and for writing; options with rules of their own are handled one by
- * one in the section functions. A section must be opened before its values are touched, and one
+ * loops walk them for reading and for writing; options with rules of their own go through the
+ * Move functions both ways. A section must be opened before its values are touched, and one
  * that cannot be opened sets StartupFailed and leaves the options alone. PublishWindowSettings and
  * CollectWindowSettings carry the window options between Global and the floating windows' records,
  * so changes in those records must be collected before WriteGlobalSettings can store them.
@@ -30,8 +30,8 @@
 bool (*LookUpSibeliusHook)() = NoSibelius;
 bool LookUpSibelius() { return LookUpSibeliusHook(); }
 
-// Fills a buffer of kFolderPathUnits units. When it returns false, FixOpenAndSaveFolders falls
-// back on the stored folders.
+// Fills a buffer of kFolderPathUnits units. When it returns false, FixOpenAndSaveFolders leaves
+// both folders as they were read.
 bool (*FindDocumentsFolderHook)(TCHAR* out) = GetDocumentsFolder;
 
 namespace {
@@ -83,6 +83,44 @@
 {
     Registry_SetString(section, W(key).c_str(), text, kCurrentUser);
 }
+
+// The two ways an option moves. Both classes take the same calls, so a Move function names an
+// entry's key, option, default and range once and serves for reading and for writing.
+class SectionReader
+{
+public:
+    static constexpr bool kUsesDefaults = true;
+    explicit SectionReader(uint16_t section) : section_(section) {}
+    void YesNo(const char* key, bool& option, bool defaultValue) const
+    {
+        option = GetYesNo(section_, key, defaultValue);
+    }
+    void Number(const char* key, int32_t& option, int32_t defaultValue, int32_t low, int32_t high) const
+    {
+        option = GetNumber(section_, key, defaultValue, low, high);
+    }
+    // The capacity is the array's own length.
+    template <int Units> void Text(const char* key, TCHAR (&option)[Units]) const
+    {
+        GetText(section_, key, option, Units);
+    }
+
+private:
+    uint16_t section_;
+};
+// Stores each value as it stands; the default and the range are not looked at.
+class SectionWriter
+{
+public:
+    static constexpr bool kUsesDefaults = false;
+    explicit SectionWriter(uint16_t section) : section_(section) {}
+    void YesNo(const char* key, bool value, bool) const { SetYesNo(section_, key, value); }
+    void Number(const char* key, int32_t value, int32_t, int32_t, int32_t) const { SetNumber(section_, key, value); }
+    void Text(const char* key, const TCHAR* text) const { SetText(section_, key, text); }
+
+private:
+    uint16_t section_;
+};
 
 // One yes/no entry: its key, its option and its default ("written only" entries have no default).
 template <class Options> struct YesNoEntry {
@@ -235,8 +273,62 @@
 std::string TextTypeKey(int type) { return "Read text type " + std::to_string(type); }
 std::string RecentFileKey(int index) { return "Recent file " + std::to_string(index); }
 
-// Both folders become Documents/<the localised folder name>, made when missing.
-void FixOpenAndSaveFolders(uint16_t section)
+// The Move functions carry the entries that are not in the yes/no and number tables. Store is one
+// of the two section classes; Record is the options structure, const when writing.
+template <class Store, class Record>
+void MoveGeneralEntries(const Store& store, Record& g)
+{
+    // Text types are on by default, except numbers 4 and 14.
+    for (int t = 0; t < kTextTypeCount; ++t)
+        store.YesNo(TextTypeKey(t).c_str(), g.readTextType[t], t != 4 && t != 14);
+    store.Number("Instrument language", g.instrumentLanguage, 0, 0, kLastLanguage);
+    store.Text("Selected scanner", g.selectedScanner);
+    // When the look-up finds nothing, the defaults are drag mode 1 and the program's own keypad
+    // switched on; when it succeeds, they are 0 and off. A stored value in range goes before
+    // either. Writing needs no default and does not ask.
+    const bool found = Store::kUsesDefaults && LookUpSibelius();
+    store.Number("Output Drag Mode", g.outputDragMode, found ? 0 : 1, 0, 1);
+    store.YesNo("Use Vantorelle Keypad", g.useVantorelleKeypad, !found);
+    // The limit is 357913, since 357913 * 6000 is 2147478000 and one more would pass 2147483647. A
+    // stored 0 lies below the range and is read as 5.
+    store.Number("Auto save period", g.autoSavePeriod, 5, 1, kLongestAutoSavePeriod);
+}
+template <class Store, class Record>
+void MoveWindowPlaces(const Store& store, Record& o)
+{
+    for (const PlaceEntry& p : kPlaces) {
+        auto& place = o.*p.place;
+        const std::string name = p.name;
+        // The width and height of a window without a stored size are not touched, so the defaults
+        // in its row have no effect on them.
+        if (p.hasSize) {
+            store.Number((name + " width").c_str(), place.width, p.defaults.width, 0, kLargestPlace);
+            store.Number((name + " height").c_str(), place.height, p.defaults.height, 0, kLargestPlace);
+        }
+        store.Number((name + " x-offset").c_str(), place.x, p.defaults.x, -kLargestPlace, kLargestPlace);
+        store.Number((name + " y-offset").c_str(), place.y, p.defaults.y, -kLargestPlace, kLargestPlace);
+        store.Number((name + " anchor").c_str(), place.anchor, p.defaults.anchor, 0, 3);
+    }
+}
+template <class Store, class Record>
+void MoveGlobalEntries(const Store& store, Record& o)
+{
+    store.Text("Open Directory", o.openDirectory);
+    store.Text("Save Directory", o.saveDirectory);
+    store.Text("Web Browser File", o.webBrowserFile);
+    // The full range is passed so that ReadGlobalSettings can cut a count too large; a tighter
+    // range would put the default 0 in its place and drop the whole list.
+    store.Number("Number of recent files", o.recentFileCount, 0, INT32_MIN, INT32_MAX);
+    // The second test keeps the loop inside the array whatever the count says. Entries beyond the
+    // count are left alone, in memory when reading and in the store when writing, so readers have
+    // to go by recentFileCount.
+    for (int i = 0; i < o.recentFileCount && i < kRecentFileCount; ++i)
+        store.Text(RecentFileKey(i).c_str(), o.recentFiles[i]);
+}
+
+// Both folders become Documents/<the localised folder name>, made when missing. Without a
+// documents folder both stay as they were read.
+void FixOpenAndSaveFolders()
 {
     // One empty folder is enough to have both replaced, including the one that was set.
     if (Global.openDirectory[0] && Global.saveDirectory[0])
@@ -261,11 +353,6 @@
             path.copy(folder, path.size());
             folder[path.size()] = 0;
         }
-    } else {
-        // These are the entries ReadGlobalSettings has just read, so without a documents folder an
-        // empty one stays empty. The section must still be open here.
-        GetText(section, "Open Directory", Global.openDirectory, kSettingTextUnits);
-        GetText(section, "Save Directory", Global.saveDirectory, kSettingTextUnits);
     }
 }
 
@@ -340,27 +427,16 @@
     GeneralOptions& g = General;
     ReadYesNo(section, g, kGeneralYesNo);
     ReadNumbers(section, g, kGeneralNumbers);
-    // Text types are on by default, except numbers 4 and 14.
-    for (int t = 0; t < kTextTypeCount; ++t)
-        g.readTextType[t] = GetYesNo(section, TextTypeKey(t).c_str(), t != 4 && t != 14);
+    MoveGeneralEntries(SectionReader(section), g);
     // This and the next option are fixed at each read; they have no entry in the store.
     g.pageListMeasure = 36;
     g.recognitionImageMode = 4;
     // One stored number sets both languages, but only instrumentLanguage is written back, so a
     // change to the dialog's language alone is lost at the next read.
-    g.instrumentLanguage = g.instrumentDialogLanguage = GetNumber(section, "Instrument language", 0, 0, kLastLanguage);
-    GetText(section, "Selected scanner", g.selectedScanner, kScannerNameUnits);
-    // When the look-up finds nothing, the defaults are drag mode 1 and the program's own keypad
-    // switched on; when it succeeds, they are 0 and off. A stored value in range goes before
-    // either.
-    g.outputDragMode = GetNumber(section, "Output Drag Mode", LookUpSibelius() ? 0 : 1, 0, 1);
-    g.useVantorelleKeypad = GetYesNo(section, "Use Vantorelle Keypad", !LookUpSibelius());
+    g.instrumentDialogLanguage = g.instrumentLanguage;
     // Taken from the option ReadYesNo has just filled, so it has to come after that call. It has
     // no entry of its own.
     g.newScoreAutomaticMargins = g.automaticPageMargins;
-    // The limit is 357913, since 357913 * 6000 is 2147478000 and one more would pass 2147483647. A
-    // stored 0 lies below the range and is read as 5.
-    g.autoSavePeriod = GetNumber(section, "Auto save period", 5, 1, kLongestAutoSavePeriod);
     Registry_OpenSection(nullptr, 0);
 }
 
@@ -377,13 +453,7 @@
     const GeneralOptions& g = General;
     WriteYesNo(section, g, kGeneralYesNo);
     WriteNumbers(section, g, kGeneralNumbers);
-    for (int t = 0; t < kTextTypeCount; ++t)
-        SetYesNo(section, TextTypeKey(t).c_str(), g.readTextType[t]);
-    SetNumber(section, "Instrument language", g.instrumentLanguage);
-    SetText(section, "Selected scanner", g.selectedScanner);
-    SetNumber(section, "Output Drag Mode", g.outputDragMode);
-    SetYesNo(section, "Use Vantorelle Keypad", g.useVantorelleKeypad);
-    SetNumber(section, "Auto save period", g.autoSavePeriod);
+    MoveGeneralEntries(SectionWriter(section), g);
     Registry_OpenSection(nullptr, 0);
 }
 
@@ -395,19 +465,7 @@
         return;
     }
     GlobalOptions& o = Global;
-    for (const PlaceEntry& p : kPlaces) {
-        WindowPlace& place = o.*p.place;
-        std::string name = p.name;
-        // The width and height of a window without a stored size are not touched, so the defaults
-        // in its row have no effect on them.
-        if (p.hasSize) {
-            place.width = GetNumber(section, (name + " width").c_str(), p.defaults.width, 0, kLargestPlace);
-            place.height = GetNumber(section, (name + " height").c_str(), p.defaults.height, 0, kLargestPlace);
-        }
-        place.x = GetNumber(section, (name + " x-offset").c_str(), p.defaults.x, -kLargestPlace, kLargestPlace);
-        place.y = GetNumber(section, (name + " y-offset").c_str(), p.defaults.y, -kLargestPlace, kLargestPlace);
-        place.anchor = GetNumber(section, (name + " anchor").c_str(), p.defaults.anchor, 0, 3);
-    }
+    MoveWindowPlaces(SectionReader(section), o);
     ReadYesNo(section, o, kGlobalYesNo);
     ReadNumbers(section, o, kGlobalNumbers);
     // The table lets the whole 32-bit range through for the two filters, and the low byte is what
@@ -417,23 +475,14 @@
     // Follows the stored bracket option at each read and is not stored itself, so it must come
     // after ReadYesNo.
     o.interpretBracketTuplets = o.bracketTuplets;
-    GetText(section, "Open Directory", o.openDirectory, kSettingTextUnits);
-    GetText(section, "Save Directory", o.saveDirectory, kSettingTextUnits);
-    // Has to follow the two reads above, as it looks at whether either folder came out empty, and
-    // it may read from the section again.
-    FixOpenAndSaveFolders(section);
-    GetText(section, "Web Browser File", o.webBrowserFile, kSettingTextUnits);
-    // The full range is passed so that a count too large is cut to kRecentFileCount below; a
-    // tighter range would put the default 0 in its place and drop the whole list.
-    o.recentFileCount = GetNumber(section, "Number of recent files", 0, INT32_MIN, INT32_MAX);
+    MoveGlobalEntries(SectionReader(section), o);
+    // Has to follow the call above, as it looks at whether either folder came out empty.
+    FixOpenAndSaveFolders();
+    // At most kRecentFileCount names were read, so the count is cut to match.
     if (o.recentFileCount > kRecentFileCount)
         o.recentFileCount = kRecentFileCount;
     if (o.recentFileCount < 0)
         o.recentFileCount = 0;
-    // Only entries below the count are filled; the later ones keep what they held, so readers have
-    // to go by recentFileCount.
-    for (int i = 0; i < o.recentFileCount; ++i)
-        GetText(section, RecentFileKey(i).c_str(), o.recentFiles[i], kSettingTextUnits);
     // Counts in memory only. The new number reaches the store with WriteGlobalSettings, so reading
     // twice without a write between gives the same number.
     o.productRun += 1;
@@ -450,27 +499,9 @@
         return;
     }
     const GlobalOptions& o = Global;
-    for (const PlaceEntry& p : kPlaces) {
-        const WindowPlace& place = o.*p.place;
-        std::string name = p.name;
-        if (p.hasSize) {
-            SetNumber(section, (name + " width").c_str(), place.width);
-            SetNumber(section, (name + " height").c_str(), place.height);
-        }
-        SetNumber(section, (name + " x-offset").c_str(), place.x);
-        SetNumber(section, (name + " y-offset").c_str(), place.y);
-        SetNumber(section, (name + " anchor").c_str(), place.anchor);
-    }
+    MoveWindowPlaces(SectionWriter(section), o);
     WriteYesNo(section, o, kGlobalYesNo);
     WriteNumbers(section, o, kGlobalNumbers);
-    SetText(section, "Open Directory", o.openDirectory);
-    SetText(section, "Save Directory", o.saveDirectory);
-    SetText(section, "Web Browser File", o.webBrowserFile);
-    SetNumber(section, "Number of recent files", o.recentFileCount);
-    // The second test keeps the loop inside the array even if the count was raised after the read,
-    // where it was limited. Entries stored earlier beyond the count are not removed, but the
-    // smaller count keeps them from being read.
-    for (int i = 0; i < o.recentFileCount && i < kRecentFileCount; ++i)
-        SetText(section, RecentFileKey(i).c_str(), o.recentFiles[i]);
+    MoveGlobalEntries(SectionWriter(section), o);
     Registry_OpenSection(nullptr, 0);
 }
